When a merge closes its logger list window and opens the same file again, the user loses their place. Nothing in the merge host carries the selected logger or the window's position over to the new window, so in a long area file the user has to find the logger again after the merge. The reopened window should stand where the old one stood, maximized if it was maximized, with the same logger selected and in sight if it is still there. A list window that already held the file and only comes forward must keep its own place.

A merge that works on the current logger list window finishes in two steps as far as this host is concerned. It calls `Unload` on the window, and then it asks the host to open the file again, because the merged records are in the file. The `IMergeWindow` interface describes `Unload` in exactly these terms. For the user this is one operation on one window, but the program really has two windows: one that goes away and one that is made afresh.

Today neither step knows about the other. `ListWindow::Unload` checks `valid()` and calls `window_->close()`, and `DocumentsMergeHost::OpenDocument` forwards the path to `::OpenDocument`. The selected logger and the frame are still available just before the close, and they are dropped there. The new window therefore starts with whatever selection and position a freshly opened file gets, which is probably the first logger in a default position.

The natural place for a remedy is this adapter. The merge in the core is written against interfaces so that it runs without any widget, and a selected row or a window frame should not enter those interfaces. `::OpenDocument` serves every way of opening a file, and it cannot know that one particular call replaces a window that has just closed. The host sees both calls, so it can connect them while the core and the general opening routine stay as they are.

I keep the remembered place in the `ListWindow` wrapper, not in the host. `ActiveWindow` makes a new wrapper for each merge that finds a valid document, so a place left over from an earlier merge disappears with the old wrapper. `OpenDocument` also takes the place out of the wrapper with `TakePlace`, which empties it, so a second open during the same merge has nothing left to apply. The capture must happen before `close()`, because the pointer and the list behind it cannot be relied on afterwards.

To identify the logger I store both its record index and its serial number. A list position alone would be wrong: a list can be sorted when it closes, and the new window need not have the same order. Suppose records 1, 2 and 3 hold serials 1001, 1002 and 1003, the old list is sorted in descending order, and the user has selected 1003 in the first row. Under the present lines that selection is lost at the close. Under the new lines the place holds record index 3 and serial 1003, and if the new window lists its records in file order, `PositionOf` returns 3 and that row becomes current.

The serial alone is not enough either, since a new logger starts with serial 99999999 and several records can carry it. If records 2 and 5 both have that serial and the user was on record 5, a plain search by serial could stop at record 2. `PositionOf` prefers the row whose record index and serial both match, and it falls back on the first row with the serial only when no such row exists. The fallback covers a logger that the merge has moved to another record number. When the serial is no longer in the list, the function returns 0 and the selection stays as the opening left it.

The row is selected through the list view itself, with `setCurrentIndex` on the window's own model. The window probably reacts to a change of the current row as it does when the user moves with the keyboard, so the record editor should follow without any extra call; that still has to be checked. `MakeVisibleListLine` then scrolls the row into sight. I restore the frame before the selection, because the visible part of the list depends on the window's size.

The frame needs some care with window states. A maximized window has the geometry of the whole area, so I record the state as a flag and call `showMaximized()` on the new window. For a minimized or shaded window the geometry describes only a small bar, and giving that to a full window would make it unusable, so the frame stays null and the new window keeps the frame it opened with. The new window is also left alone if it has opened maximized although the old one was not.

Several conditions guard the moment of restoring. The path being opened must equal the caption the closed window had, because a merge can also open a file that is not the one of the window it closed, and a patrol's place means nothing in an area file. The active document must be valid and must carry that path as its title. If the file fails to open and another window is active instead, its title differs and it is not touched.

A further case is a second list window that already holds the same file. `::OpenDocument` may then bring that window forward without making a new one, and moving its frame or its selection would disturb a place the user chose there. I therefore ask `WindowHoldingFile` before opening and skip the restoring when the active document afterwards is that same window. If the user asks for a new window in that situation, the active document is a different one and it receives the place. The same comparison covers a close that was refused, because the window is then still the holder of the file.

I leave the sort order alone. The list model tells whether it is sorted and in which direction, but it has no public accessor for the sorted column, so the host could not reproduce the order faithfully without a change elsewhere. Because the logger is looked up by its record, the right row is found whatever order the new list has.

A test should open an area file, select a logger other than the first, run the merge by coordinate, and check that the current row of the new active document shows the same serial. A second case should use two records with the same serial and select the later one. A third should give the window a distinct geometry and compare it after the merge. It is also worth calling the host's `OpenDocument` without a preceding `Unload`, to pin down that an ordinary open applies no place.

@@ -3,8 +3,9 @@
  * menu commands that start the readings merges and the serial search. ListWindow wraps one frmDMA
  * behind a guarded pointer, so every call on a window that has since closed returns zero, empty or
  * false, or does nothing. DocumentsMergeHost wraps the active document in a ListWindow and passes
- * interaction, file loading, opening and the report window on to the program's functions. One
- * static host serves every command.
+ * interaction, file loading, opening and the report window on to the program's functions. When the
+ * merge closes its window and opens the same file again, the new window takes over the place and
+ * the selected logger of the old one. One static host serves every command.
  */
 #include "MergeCommands.h"
 
@@ -20,10 +21,35 @@
 #include "platform/WindowRegistry.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QTreeView>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Where the user was in a list window that the merge closes.
+struct ListPlace {
+    QString path;
+    bool maximized = false;
+    QRect frame;         // null when the window was maximized, minimized or shaded
+    int recordIndex = 0; // 0 when no logger was selected
+    int32_t serial = 0;
+};
+
+ListPlace PlaceOf(const frmDMA& window) {
+    ListPlace place;
+    place.path = window.windowTitle();
+    place.maximized = window.isMaximized();
+    if (!place.maximized && !window.isMinimized() && !window.isShaded())
+        place.frame = window.geometry();
+    place.recordIndex = window.rowRecordIndex(window.ListViewDMA->currentIndex().row() + 1);
+    if (place.recordIndex > 0)
+        place.serial = window.localRecord(place.recordIndex).Serial;
+    return place;
+}
 
 // A logger list window as the merge sees it.
 class ListWindow final : public IMergeWindow {
@@ -51,13 +77,47 @@
             window_->NeverBeenSaved = value;
     }
     void Unload() override {
-        if (valid())
-            window_->close();
+        if (!valid())
+            return;
+        place_ = PlaceOf(*window_);
+        window_->close();
     }
+    // The place the window had when the merge closed it; given out once.
+    std::optional<ListPlace> TakePlace() { return std::exchange(place_, std::nullopt); }
 
 private:
     QPointer<frmDMA> window_;
+    std::optional<ListPlace> place_;
 };
+
+// The 1-based list position of the logger the place remembers, 0 when the list has none. Serials can
+// repeat, so the record of the same number goes before another one with the serial.
+int PositionOf(const frmDMA& window, const ListPlace& place) {
+    int firstWithSerial = 0;
+    for (int position = 1; place.recordIndex > 0 && position <= window.rowCount(); ++position) {
+        const int index = window.rowRecordIndex(position);
+        if (window.localRecord(index).Serial != place.serial)
+            continue;
+        if (index == place.recordIndex)
+            return position;
+        if (firstWithSerial == 0)
+            firstWithSerial = position;
+    }
+    return firstWithSerial;
+}
+
+void RestorePlace(frmDMA& window, const ListPlace& place) {
+    // The frame comes first: what part of the list is in sight depends on it.
+    if (place.maximized)
+        window.showMaximized();
+    else if (!place.frame.isNull() && !window.isMaximized())
+        window.setGeometry(place.frame);
+    const int position = PositionOf(window, place);
+    if (position == 0)
+        return;
+    window.ListViewDMA->setCurrentIndex(window.listModel()->index(position - 1, 0));
+    window.MakeVisibleListLine(static_cast<int16_t>(position));
+}
 
 class DocumentsMergeHost final : public IMergeHost {
 public:
@@ -65,13 +125,24 @@
         // With no valid active document the merge gets null.
         if (!IsDocumentValid(ActiveDocument))
             return nullptr;
-        // The merge keeps the window it started with, whatever becomes active meanwhile.
+        // The merge keeps the window it started with, whatever becomes active meanwhile. A new
+        // wrapper also drops a place that an earlier merge left unused.
         current_ = std::make_unique<ListWindow>(ActiveDocument.data());
         return current_.get();
     }
     void Interact(bool enable) override { programWindows().Interact(enable); }
     bool LoadFileWithReport(const QString& path) override { return ::LoadFileWithReport(path); }
-    void OpenDocument(const QString& path) override { ::OpenDocument(path); }
+    void OpenDocument(const QString& path) override {
+        const std::optional<ListPlace> place = current_ ? current_->TakePlace() : std::nullopt;
+        // A window that already holds the file may only come forward; it keeps its own place.
+        const frmDMA* const holder = WindowHoldingFile(path);
+        ::OpenDocument(path);
+        if (!place || place->path != path || !IsDocumentValid(ActiveDocument))
+            return;
+        frmDMA* const opened = ActiveDocument.data();
+        if (opened != holder && opened->windowTitle() == path)
+            RestorePlace(*opened, *place);
+    }
     void ShowReport(const QString& caption, const QString& text) override {
         auto* window = new frmDocument;
         window->setWindowTitle(caption);
